Every clip that the ClipPlayer tests generate has its event fixed at 0.5 s, in the middle of a clip of the default length. The tests therefore cannot place an event at the very start or the very end of a clip, where an event is most easily lost or repeated. Let a test choose when a clip's event happens, and keep 0.5 s for tests that do not care. Then cover events at the start and end, in a looping clip at normal and double speed, and while the player is disabled or stopped.

The Clip helper builds a clip from JSON text, and the event in that text carries the literal time 0.5. A test can choose the name, the height, whether the clip loops and the length, but it has no say in when the event happens. With the default length of 1.0 the event always sits halfway through the clip. That is the least demanding place for it, because plenty of frames lie on either side.

The interesting moments are the boundaries. The clip_binding.hpp header says that FireClipEvents treats the previous play time as exclusive and the current one as inclusive, and that a negative previous time stands for a clip that has just started. An event at 0 depends on that negative value, and an event at the full length depends on the last frame still being counted although the clip stops in it. An event at 0.5 in a clip one second long exercises neither rule.

I therefore give Clip a fifth parameter, eventTime, with a default of 0.5f. Existing calls pass at most the four parameters that the helper takes now, so they keep compiling. They also keep the same event time: std::to_string(0.5f) writes 0.500000, which parses to the same number as the literal 0.5. The parameter comes after length, so a test that sets it must also state the length, which is helpful because the two values only make sense together.

The file could instead get a second helper for clips with special events, or write their JSON by hand inside a test. Both would repeat the track and key text that Clip already assembles, and only one number differs. Stretching the clip through length is no substitute either: it moves the event relative to the end, but it can never put the event at 0. One optional parameter is the smallest way to reach both ends.

For the boundary cases I use two clips that do not loop, "open" with its event at 0 and "close" with its event at 1, both one second long. Under the present helper, Clip("close", 2.0f, false, 1.0f) produces an event at 0.5, so its call would already be there after 0.75 s. With eventTime set to 1.0f the JSON says 1.000000, so there must be no call after 0.75 s and exactly one after another 0.5 s, when the clip has also stopped. For "open", a single Step() moves the play time from the negative starting value to about 0.017 s, which passes 0, so one call is expected at once. A further 1.1 s takes the clip past its end and must not produce a second call.

The looping case needs its event away from the moments at which the test looks, since StepFor runs until at least the requested time has passed and may go over by a frame. I put the event of "walk" at 0.25 in a cycle of one second and look at half seconds. After 0.5 s of play the event has passed once. After 1.5 s it has passed at 0.25 and 1.25, which makes two calls. At speed 2 the next second of real time covers two seconds of play, up to about 3.5, and that adds the passes at 2.25 and 3.25 for a total of four. The nearest event is a quarter of a second of play away from each look, so an extra frame here or there cannot change a count.

A disabled player is worth covering because its header promises that disabling freezes the clips where they are. The default event time is right here: I play "rise" for 0.25 s, disable the player, and let 0.5 s pass. If the clip went on in secret, it would reach 0.75 and call its event. The test expects an unchanged Time and no call, and then, after the player is enabled again and another 0.5 s passes, a time near 0.75 and one call. The tolerance of 0.04 leaves room for each of the two running StepFor calls to go over by one frame of 1/60 s.

That test sets playAutomatically to false before it enables the player again. The default clip starts on each enable when that option is on, and although this test gives the player no default clip, I want it to be plain that "rise" continues on its own and is not started afresh.

Two existing tests can also say something more about events. The one with the default clip ends by checking that the last pose stays once 1.1 s have passed, and I add that "rise" has still been said exactly once. The one with the unknown name ends with Stop() and a check that nothing is playing. I let 0.75 s pass after that and expect no calls, since "idle" would have passed its event at 0.5 s if it were still advancing.

These checks all compare the probe's whole list of calls with the same name repeated some number of times. I add a small static helper, Said(name, times), which builds that vector. Comparing the full vector is stricter than counting matches, because a call from the wrong clip or with the wrong argument also makes it fail.

I leave out events of clips that are fading out during a CrossFade. The headers say that playing clips blend by weight, but they do not say whether a low weight affects events, and a test should not settle that question by accident.

The comments have to follow the helper. The description above Clip should say that its event says the clip's name at eventTime, the example with "rise" should call 0.5 s the default, and the opening comment should explain that the calls show when a clip's time passes its event. No check is loosened, and ClipPlayer itself needs no change. What remains to be confirmed by running the tests is the event at exactly the clip's length, which the inclusive upper bound in the header says is called.

@@ -1,7 +1,8 @@
 /*
  * Plays generated clips on one body through a ClipPlayer and checks its height, which clips are
  * playing and the calls their events make. Each clip moves or holds the body at its own height, so
- * the height after a step shows how the playing clips are mixed.
+ * the height after a step shows how the playing clips are mixed. Each clip also has one event that
+ * says the clip's name, so the calls show when the clip's time passes that event.
  */
 #include <string>
 #include <vector>
@@ -22,22 +23,30 @@
     ClipPlayer& player = *body.AddComponent<ClipPlayer>();
     AnimEventProbe& probe = *body.AddComponent<AnimEventProbe>();
 
-    // A clip that holds the body at height `y` (looping), or moves it from 0 to `y` once.
-    Asset<AnimationClip> Clip(const std::string& name, float y, bool loop, float length = 1.0f) {
+    // A clip that holds the body at height `y` (looping), or moves it from 0 to `y` once. Its
+    // event says the clip's name at `eventTime` seconds.
+    Asset<AnimationClip> Clip(const std::string& name, float y, bool loop, float length = 1.0f,
+                              float eventTime = 0.5f) {
         // A looping clip has the same height in both keys and so holds still; a clip that does not
         // loop starts at 0. With y = 2 and length 1, "rise" goes from 0 to 2 and says its name at
-        // 0.5 s. The name goes into the JSON as it is, so it must not hold quotes or backslashes.
+        // 0.5 s by default. The name goes into the JSON as it is, so it must not hold quotes or
+        // backslashes.
         const std::string json =
             R"({"name": ")" + name + R"(", "loop": )" + (loop ? "true" : "false") +
             R"(, "length": )" + std::to_string(length) +
             R"(, "tracks": [{"property": "position", "keys": [{"time": 0, "value": [0, )" +
             (loop ? std::to_string(y) : "0") + R"(, 0]}, {"time": )" + std::to_string(length) +
             R"(, "value": [0, )" + std::to_string(y) +
-            R"(, 0]}]}], "events": [{"time": 0.5, "method": "Say", "argument": ")" + name +
+            R"(, 0]}]}], "events": [{"time": )" + std::to_string(eventTime) +
+            R"(, "method": "Say", "argument": ")" + name +
             R"("}]})";
         return anim_test::Parse<AnimationClip>(LoadAnimationClip, name, json.c_str());
     }
     float Height() const { return body.GetTransform().LocalPosition().y; }
+    // The probe's calls when the clip `name` said its name `times` times and no other clip did.
+    static std::vector<std::string> Said(const std::string& name, size_t times) {
+        return std::vector<std::string>(times, "Say " + name);
+    }
 };
 
 TEST_F(ClipPlayerTest, PlaysTheDefaultClipOnEnableAndStopsAClipThatDoesNotLoop) {
@@ -54,6 +63,26 @@
     StepFor(0.6);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_NEAR(Height(), 2.0f, 1e-4f) << "the last pose stays";
+    EXPECT_EQ(probe.calls, Said("rise", 1)) << "the end does not repeat the event";
+}
+
+TEST_F(ClipPlayerTest, EventsAtTheStartAndAtTheEndOfAClipAreCalledOnce) {
+    player.clips = {Clip("open", 1.0f, false, 1.0f, 0.0f), Clip("close", 2.0f, false, 1.0f, 1.0f)};
+    player.Play("open");
+    Step();
+    EXPECT_EQ(probe.calls, Said("open", 1)) << "the first frame passes an event at 0";
+    StepFor(1.1);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(probe.calls, Said("open", 1));
+
+    probe.calls.clear();
+    player.Play("close");
+    StepFor(0.75);
+    EXPECT_TRUE(probe.calls.empty());
+    // 1.25 s in all: the frame that stops the clip also passes the event at its end.
+    StepFor(0.5);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(probe.calls, Said("close", 1));
 }
 
 TEST_F(ClipPlayerTest, CrossFadeMixesTwoClipsByNameAndEachClipHasItsSpeed) {
@@ -89,6 +118,37 @@
     EXPECT_FLOAT_EQ(player.Speed("walk"), 2.0f);
 }
 
+TEST_F(ClipPlayerTest, ALoopingClipCallsItsEventInEachCycleAtItsSpeed) {
+    // The event is a quarter of a second away from every look at the calls, so a frame more or
+    // less does not matter.
+    player.clips = {Clip("walk", 1.0f, true, 1.0f, 0.25f)};
+    player.Play("walk");
+    StepFor(0.5);
+    EXPECT_EQ(probe.calls, Said("walk", 1));
+    StepFor(1.0);
+    EXPECT_EQ(probe.calls, Said("walk", 2));
+    // One second at speed 2 is two more cycles.
+    player.SetSpeed("walk", 2.0f);
+    StepFor(1.0);
+    EXPECT_EQ(probe.calls, Said("walk", 4));
+}
+
+TEST_F(ClipPlayerTest, ADisabledPlayerHoldsItsClipAndTheEventBack) {
+    player.playAutomatically = false;  // enabling again must continue the clip, not start one
+    player.clips = {Clip("rise", 2.0f, false)};
+    player.Play("rise");
+    StepFor(0.25);
+    player.SetEnabled(false);
+    const float frozen = player.Time("rise");
+    StepFor(0.5);
+    EXPECT_FLOAT_EQ(player.Time("rise"), frozen);
+    EXPECT_TRUE(probe.calls.empty());
+    player.SetEnabled(true);
+    StepFor(0.5);
+    EXPECT_NEAR(player.Time("rise"), 0.75f, 0.04f);
+    EXPECT_EQ(probe.calls, Said("rise", 1));
+}
+
 TEST_F(ClipPlayerTest, AnUnknownClipNameDoesNothing) {
     player.clips = {Clip("idle", 0.0f, true)};
     player.Play("idle");
@@ -100,6 +160,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no clip 'dance'"));
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+    StepFor(0.75);
+    EXPECT_TRUE(probe.calls.empty()) << "a stopped clip does not reach its event";
 }
 
 }  // namespace
